Export and preview each decide for themselves which clips of a run count and how long they are: both unpack the records, skip a clip that is not on the source and cut one that runs past its end. If the two drift apart, preview positions no longer match the exported file. The preview reader also works out prefix and clip offsets with separate arithmetic, and the probe spells out the video stream id test and the "header plus start code" length a second time. State each of these rules once, with exported bytes, preview bytes and probe results unchanged.

The clip walk is the duplication that matters most here. `CopySegments` and `ReadStreamBytes` each fetch the source size, step through the buffer by `kClipRecordSize`, unpack a `ClipRecord`, and ask `ClipOnSource` for the usable length, skipping the clip when the answer is false. The export stream and the preview stream are meant to be the same bytes, so this selection has to agree in both places, yet today nothing ties the two loops together except that they look alike.

The consequence of a divergence is easy to see from the arithmetic. Each clip that counts takes 21 prefix bytes plus its cut size in the stream. If one loop kept a clip that the other skipped, every later preview position would be off by that clip's whole segment. I want the rule about which clips count, and at what size, to have one home.

The shared loaders header already declares `ClipRanges`, which turns a buffer of deciphered 37-byte records into `SourceRange` values and gives an empty vector for a null buffer. I can build on that: a local helper, `ClipsOnSource`, takes those ranges, passes each through `ClipOnSource` and returns the survivors with their cut sizes. Both functions then iterate over its result.

I considered a visitor that calls a lambda for each clip and stops when the lambda returns false. It would avoid a vector and would let preview stop unpacking once its buffer is full. However, both callers have early exits, and expressing those as boolean results from a callback is harder to read than an ordinary `for` loop. The cost of the vector is one pass over the run's records per call, with 16 bytes stored per range, and the run is already in memory at that point. I accept that for the plainer control flow.

`CopySourceRanges` and `ReadSourceRanges` in the same header come close to what is needed, but they lay ranges directly one after another. This format needs the parameter-set prefix before each clip, so neither fits, and the layout stays local.

In `CopySegments` the order of the checks needs care. At present the stop flag is tested in the loop condition, before each record, and `exportWriteFailed` is tested after a clip has been found to be on the source. With the filtered list, both tests stand at the top of the loop body, before each clip that will be written. A skipped clip never caused a write or a status message, so testing stop once per kept clip leaves the output the same. A failed prefix write still sets `exportWriteFailed` and returns, and the byte count still grows by the cut size.

The guards on the record buffer move into the helper. A null buffer or a byte count of 0 gives no ranges, and the helper then returns before it asks for the source size. A buffer shorter than one record also gives no ranges; today such a call does fetch the size but then copies nothing, so its output is the same. `ReadStreamBytes` keeps its own test of `out` and `length`, because those concern the destination and not the run.

The second awkward spot is the body of `ReadStreamBytes`. It finds the segment that holds the current position, then handles the prefix with one `take` and the clip with another, and rewrites `d` to `kPrefixSize` in between so that the second calculation comes out right. The clip's offset is expressed as `d - kPrefixSize` twice. The prefix and the clip are really the same thing, a piece of the stream with a start and a size, and differ only in where their bytes come from.

So I treat them as two pieces in sequence. A small lambda, `takePiece`, works out whether the current position lies in the piece, how far into it, and how many bytes to take, then calls the reader it was given and advances `got` and `pieceStart`. The prefix passes a `memcpy` from `kParameterSets`, and the clip passes a `ReadSource` at its own offset. The overlap calculation then exists once and no variable changes meaning halfway.

Take clips of 100 and 200 bytes and a read of 20 bytes at 115. The present code sees the segment [0, 121), gets `d` = 115, and takes min(20, 100 - 94) = 6 clip bytes. The next segment starts at 121 with `d` = 0, and min(21, 14) = 14 prefix bytes fill the buffer. In the new form the piece [0, 21) does not hold 115, the piece [21, 121) gives 6 bytes from offset 94, and the prefix piece [121, 142) gives 14 bytes from offset 0. The bytes are identical.

A read that starts inside a prefix matters too. For 30 bytes at 10, the present code copies 11 prefix bytes, sets `d` to 21 and reads 19 bytes from the clip's start. The new form takes 11 bytes from offset 10 of the first piece, after which the position is 21, exactly where the clip piece begins, and 19 bytes come from its offset 0. When the prefix alone fills the buffer, the `got < length` test in the lambda prevents a zero-length source read, which is what `if (take > 0)` does today.

The probe has two smaller repetitions of the same sort. The test `(id & 0xF0) == 0xE0` for a video stream stands both in `IsPacketStart` and in `ProbeFrame`, so I give the video and audio tests names and use them in both. The value `kPacketHeaderSize + 4`, which is 52, is the first position searched in `UnboundedLength` and also the largest length that clears the kind in `ProbeFrame`. Those two uses depend on each other: a hit at the first searched position is precisely the case the probe rejects. One constant, `kUnitStartEnd`, makes that link explicit.

These steps change no values. Ids 0xE0 to 0xEF remain video and 0xC0 to 0xCF remain audio, the search still begins at 52, and an unbounded length of 0 or 52 still clears the kind while 53 does not. Nothing in the class's declaration has to move, since the helpers and the constant can sit in the file's unnamed namespace.

A test worth having exports a run and then reads the same run through `ReadStreamBytes` at every position with several buffer lengths, comparing each result with the exported bytes. The run should contain a clip wholly outside the source between two good ones and a final clip that passes the source's end. It should also check that a read past the end of the stream leaves the buffer as it was, and that an unbounded packet with its successor at 52 gets kind 0.

@@ -30,9 +30,17 @@
     return t;
 }
 
+// Where the start code of a packet's access unit ends: the first position at which the search for
+// the packet after an unbounded one looks.
+constexpr int32_t kUnitStartEnd = CSamsung3Analyser::kPacketHeaderSize + 4;
+
+// The stream ids of the family; the low four bits name the channel.
+constexpr bool IsVideoId(uint8_t id) { return (id & 0xF0) == 0xE0; }
+constexpr bool IsAudioId(uint8_t id) { return (id & 0xF0) == 0xC0; }
+
 // 00 00 01 followed by a video or audio stream id.
 bool IsPacketStart(const uint8_t* p) {
-    return p[0] == 0 && p[1] == 0 && p[2] == 1 && ((p[3] & 0xF0) == 0xE0 || (p[3] & 0xF0) == 0xC0);
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && (IsVideoId(p[3]) || IsAudioId(p[3]));
 }
 
 // The first j in [from, to) where a packet starts; reads up to bytes + to + 2.
@@ -45,6 +53,20 @@
         if (j < to && IsPacketStart(bytes + j)) return j;
     }
     return to;
+}
+
+// The clips of a run that export and preview lay out, in order. Clips not on the source are left
+// out, and so get no prefix; a clip running past the source's end is cut to what the source holds.
+std::vector<SourceRange> ClipsOnSource(CTaskEngine& e, const uint8_t* records, int byteCount) {
+    std::vector<SourceRange> clips;
+    const std::vector<SourceRange> ranges = ClipRanges(records, byteCount);
+    if (ranges.empty()) return clips;
+    const int64_t sourceSize = GetSourceFileSize(e.source);
+    for (const SourceRange& range : ranges) {
+        int64_t size = 0;
+        if (ClipOnSource(sourceSize, range.offset, range.size, size)) clips.push_back({range.offset, size});
+    }
+    return clips;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     // code at +48 and take their kind from the unit there.
     if (declared != 0 && declared < kMinPacketLength) return;
     uint8_t kind = 2;
-    if ((id & 0xF0) == 0xE0) {
+    if (IsVideoId(id)) {
         if (ReadBE32(p + kPacketHeaderSize) != 1) return;
         kind = KeyFrameKind(p + kPacketHeaderSize);
     }
@@ -78,13 +100,13 @@
         r.length = UnboundedLength(offset, p, available);
         // A result of 0 (no later packet) or 52 (the next packet right behind the unit's start
         // code) clears the kind.
-        if (r.length <= uint32_t(kPacketHeaderSize) + 4) r.kind = 0;
+        if (r.length <= uint32_t(kUnitStartEnd)) r.kind = 0;
     }
 }
 
 uint32_t CSamsung3Analyser::UnboundedLength(uint64_t offset, const uint8_t* p, int32_t available) {
     // Positions 52 .. 1 MiB - 1 are searched; each needs the 4 bytes from there.
-    constexpr int64_t kFirst = kPacketHeaderSize + 4;
+    constexpr int64_t kFirst = kUnitStartEnd;
     constexpr int64_t kEnd = kProbeSpan;
     // First in the bytes at hand, as far as they hold all four bytes.
     const int64_t inHand = std::clamp<int64_t>(int64_t(available) - 3, kFirst, kEnd);
@@ -114,21 +136,14 @@
 
 void CSamsung3Analyser::CopySegments(platform::TaskFile& out, const uint8_t* records, int byteCount) {
     CTaskEngine& e = Engine();
-    if (!records || byteCount <= 0) return;
-    const int64_t sourceSize = GetSourceFileSize(e.source);
-    for (int k = 0; k + kClipRecordSize <= byteCount && !e.StopRequested(); k += kClipRecordSize) {
-        const ClipRecord c = ClipRecord::Unpack(records + k);
-        int64_t length = 0;
-        // Clips not on the source are skipped along with their prefix; a clip running past the
-        // source's end is cut to what the source holds.
-        if (!ClipOnSource(sourceSize, c.offset, c.size, length)) continue;
-        if (e.exportWriteFailed) return;
+    for (const SourceRange& clip : ClipsOnSource(e, records, byteCount)) {
+        if (e.StopRequested() || e.exportWriteFailed) return;
         if (!out.Write(kParameterSets.data(), kPrefixSize)) {
             e.exportWriteFailed = true;
             return;
         }
-        e.CopyDeviceRange(out, uint64_t(c.offset), length);
-        e.status.bytes += length;
+        e.CopyDeviceRange(out, uint64_t(clip.offset), clip.size);
+        e.status.bytes += clip.size;
         e.status.kind = kStatusExportProgress;
         e.SendStatus();
     }
@@ -142,33 +157,32 @@
 void CSamsung3Analyser::ReadStreamBytes(const uint8_t* records, int byteCount, uint64_t position, uint8_t* out,
                                         int32_t length) {
     CTaskEngine& e = Engine();
-    if (!records || !out || byteCount <= 0 || length <= 0) return;
-    const int64_t sourceSize = GetSourceFileSize(e.source);
+    if (!out || length <= 0) return;
     int64_t got = 0;
-    uint64_t segmentStart = 0;  // stream position of the current clip's prefix
-    for (int k = 0; k + kClipRecordSize <= byteCount && got < length; k += kClipRecordSize) {
-        const ClipRecord c = ClipRecord::Unpack(records + k);
-        int64_t size = 0;
-        if (!ClipOnSource(sourceSize, c.offset, c.size, size)) continue;
-        // Each valid clip takes kPrefixSize plus its clipped size in the stream. With clips of 100
-        // and 200 bytes, the segments are [0, 121) and [121, 342). Reading 20 bytes at 115 takes
-        // clip bytes 94 .. 99, then the first 14 prefix bytes of the second segment.
-        const uint64_t segmentEnd = segmentStart + uint64_t(kPrefixSize + size);
+    uint64_t pieceStart = 0;  // stream position of the current piece, a prefix or a clip
+    // Takes what the buffer still wants of the next pieceSize bytes of the stream;
+    // read(from, to, take) delivers `take` bytes of the piece from its byte `from` on.
+    const auto takePiece = [&](int64_t pieceSize, auto&& read) {
+        const uint64_t pieceEnd = pieceStart + uint64_t(pieceSize);
         const uint64_t at = position + uint64_t(got);
-        if (at >= segmentStart && at < segmentEnd) {
-            uint64_t d = at - segmentStart;
-            if (d < uint64_t(kPrefixSize)) {
-                const int64_t take = std::min<int64_t>(int64_t(kPrefixSize - d), length - got);
-                std::memcpy(out + got, kParameterSets.data() + d, size_t(take));
-                got += take;
-                d = kPrefixSize;
-            }
-            const int64_t take = std::min<int64_t>(length - got, size - int64_t(d - kPrefixSize));
-            if (take > 0) {
-                e.ReadSource(c.offset + int64_t(d - kPrefixSize), out + got, int32_t(take));
-                got += take;
-            }
+        if (got < length && at >= pieceStart && at < pieceEnd) {
+            const int64_t from = int64_t(at - pieceStart);
+            const int64_t take = std::min<int64_t>(length - got, pieceSize - from);
+            read(from, out + got, take);
+            got += take;
         }
-        segmentStart = segmentEnd;
+        pieceStart = pieceEnd;
+    };
+    // With clips of 100 and 200 bytes, the pieces are [0, 21), [21, 121), [121, 142) and
+    // [142, 342). Reading 20 bytes at 115 takes clip bytes 94 .. 99, then the first 14 bytes of
+    // the second prefix.
+    for (const SourceRange& clip : ClipsOnSource(e, records, byteCount)) {
+        if (got >= length) break;
+        takePiece(kPrefixSize, [](int64_t from, uint8_t* to, int64_t take) {
+            std::memcpy(to, kParameterSets.data() + from, size_t(take));
+        });
+        takePiece(clip.size, [&](int64_t from, uint8_t* to, int64_t take) {
+            e.ReadSource(clip.offset + from, to, int32_t(take));
+        });
     }
 }
